The tests for FileWatcher's change reports prove less than they seem to. In the replacement test, the signal count runs on from step to step, so a surplus signal from one save can pass for the report of the deletion or of a later save. The test for a file created after the watch starts ends at its creation. Watching a second file with the same watcher, and a save that renames a new file over the old one, are not tested. Each step should have to earn its own report, and these cases should be covered, because hot loading depends on them.

FileWatcher exists so that the hot-load window can reload a document when its file changes. The tests must therefore show that every kind of save produces a fileChanged signal. The replacement test tries to do this with one QSignalSpy whose count keeps growing: it expects at least 1 after the second text, at least 2 after the deletion and at least 3 after the third text. Those thresholds are correct only if each step produces exactly one signal, and nothing in the test ensures that.

Rewriting a file truncates it and then writes to it, so a platform may well report one save as two changes. Suppose writing "second" gives two signals. Once both have arrived the count is 2, so the check after QFile::remove can pass at once even if the deletion is never reported. If the deletion then does give a signal, the count is 3 and the check after "third" has nothing left to prove. The test is green in both cases, while the step it names may be broken.

The last step has the same weakness in another form. The variable before is read first, and QTest::qWait(200) runs after it. If before is 3 and a late signal from the third write arrives during that wait, the count becomes 4. The check that the count is greater than before then holds, whether or not "fourth" is noticed. That step matters most, because it is the one meant to show that a recreated file is still being watched.

I want each step to start from zero. A small helper, settle, waits on the spy until 200 milliseconds pass without a signal and then clears it. With the same two signals from "second", settle discards both, the count is 0 before the deletion, and the check for at least 1 passes only if another signal arrives. The same happens before "third" and before "fourth", so before and the fixed wait are no longer needed. A real signal cannot be lost this way, because settle finishes before the file is touched.

I considered expecting exact counts, such as one signal per save. That would be stricter, but it would pin how the platform groups its notifications, which is not something FileWatcher promises. Reading a fresh baseline before every step would also work, but it needs the same quiet period first and leaves a differently named number at each step. Clearing the spy lets every check read the same way, as at least one signal within 10000 milliseconds.

The creation test stops as soon as "now it exists" has been reported. A watcher that noticed the new file through its directory, but never began to watch the file itself, would pass. A user would then see the first load and no reload afterwards. So the test settles and writes "changed once more", which must be reported too. This is safe to expect: the only state FileWatcher keeps is its path and a QFileSystemWatcher, so a file that appears late should be handled like one that was deleted and written again, and the replacement test already requires further reports there.

Two situations deserve tests of their own. The first is calling setPath a second time. The path is a writable property, so one watcher may well be pointed at another document. The new test lets the watcher report a change of the first file, moves it to the second, settles, and then changes the second. Settling after the move matters, because otherwise a leftover signal from the first file could satisfy the last check. I do not assert that the first file goes silent, since that still has to be checked against the implementation.

The second situation is a save that never leaves the name empty. Many editors write a temporary file and rename it over the old one, which differs from the deletion followed by a write that the replacement test performs. QSaveFile does exactly this and belongs to QtCore, so a helper named replace can use it with one more include. QFile::rename would not do, because it refuses to overwrite an existing file. The test requires the replacement itself to be reported. Whether later saves are also reported after such a rename probably depends on the order in which the file and directory notifications arrive, so I leave that out.

The cost is a little running time: each settle takes at least 200 milliseconds, and there are five calls in total. The 10000 millisecond limits stay, so a slow machine has as much time for each report as before. Every check in the replacement test becomes stricter or stays as it is, because one new signal per step implies the old running totals. FileWatcher itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "component/FileWatcher.h"
 
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
+
+    // Writes a temporary file and renames it over the old one.
+    static bool replace(const QString &path, const QByteArray &text)
+    {
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    }
+
+    // Waits until earlier steps send no more signals, then forgets those that came.
+    static void settle(QSignalSpy &changed)
+    {
+        while (changed.wait(200)) {
+        }
+        changed.clear();
     }
 
 private Q_SLOTS:
@@ -57,15 +73,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
 
         // Deleted, then written again under the same name, as some editors save.
+        settle(changed);
         QVERIFY(QFile::remove(path));
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
+        settle(changed);
         QVERIFY(write(path, "third"));
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
 
-        const int before = changed.count();
-        QTest::qWait(200);
+        settle(changed);
         QVERIFY(write(path, "fourth"));
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
+    }
+
+    void reportsAFileRenamedOverTheWatchedOne()
+    {
+        const QString path = file("replaced.qml");
+        QVERIFY(write(path, "old"));
+        FileWatcher watcher;
+        QSignalSpy changed(&watcher, &FileWatcher::fileChanged);
+        watcher.setPath(path);
+        QVERIFY(replace(path, "new"));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
+    }
+
+    void reportsChangesOfTheNextPath()
+    {
+        const QString first = file("first.qml");
+        const QString second = file("second.qml");
+        QVERIFY(write(first, "first"));
+        QVERIFY(write(second, "second"));
+        FileWatcher watcher;
+        QSignalSpy changed(&watcher, &FileWatcher::fileChanged);
+        watcher.setPath(first);
+        QVERIFY(write(first, "first again"));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
+
+        watcher.setPath(second);
+        settle(changed);
+        QVERIFY(write(second, "second again"));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
     }
 
     void fileCreatedAfterTheWatchStarts()
@@ -76,6 +122,10 @@
         watcher.setPath(path);
         QVERIFY(write(path, "now it exists"));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
+
+        settle(changed);
+        QVERIFY(write(path, "changed once more"));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
     }
 };
 
